From Python, a loaded QGramIndex reports its q and distance but not how large its vocabulary or name table is, so the effect of a q value or of synonyms is hard to judge. Expose both totals as read-only attributes `q_gram_count` and `name_count`.

The attribute table of `QGramIndex` holds `data`, `q` and `distance`. These say how the index was configured, but not what came of it. Someone choosing between q = 3 and q = 4, or checking what synonyms added, wants the number of distinct q-grams and the number of indexed names. The C++ class already has both as `q_gram_count()` and `name_count()`, which read the sizes of the offset arrays held in memory. Only the Python side lacks them. `len()` is no substitute, because it counts the rows that an index covers, and a row can probably contribute several names when synonyms are used.

I make them attributes rather than methods, because they are fixed facts about a loaded index, just like `q`, and reading them costs no more than an array size. Each getter takes a `SharedBorrow` and returns through `new_u64` inside `guard`, so it behaves like any other read of the instance. The names match the C++ members, so nobody has to learn a second vocabulary. The comment above the table lists the read-only attributes by name and would become incomplete, so I reword it to cover whatever the table holds.

Views need care. `sub_index_by_ids` restricts the rows, while the offset arrays are probably shared with the source index. The totals therefore describe the index files, not the restricted rows. Counting only what a view can reach would mean walking posting lists, which is too much work for an attribute, so I state the behaviour in a comment instead.

Take an index whose `name_offsets` has 5 entries. Today `index.name_count` raises `AttributeError`; with the getter it returns 5. On a view of a single row, `len(view)` is 1 and `view.name_count` should still be 5. A test should pin both attributes on a small built index with known names, check that a view reports the same totals as its source, and check that assigning to either attribute raises `AttributeError`.

@@ -132,6 +132,22 @@
     });
 }
 
+// The two totals describe the index files: the distinct q-grams in the vocabulary and the names,
+// synonyms included. A view reports the totals of the index it was cut from, unlike len().
+PyObject* QGramIndex_get_q_gram_count(PyObject* self, void*) noexcept {
+    return guard([&] {
+        SharedBorrow borrow(borrow_of(self));
+        return new_u64(index_of(self).q_gram_count());
+    });
+}
+
+PyObject* QGramIndex_get_name_count(PyObject* self, void*) noexcept {
+    return guard([&] {
+        SharedBorrow borrow(borrow_of(self));
+        return new_u64(index_of(self).name_count());
+    });
+}
+
 // An omitted delta becomes UINT64_MAX, the largest bound qgram::ped can be given.
 PyObject* ped_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guard([&] {
@@ -177,11 +193,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// No setters are given, so data, q and distance are read-only attributes.
+// No setters are given, so every attribute in this table is read-only.
 PyGetSetDef QGramIndex_getset[] = {
     {"data", Face::get_data, nullptr, nullptr, nullptr},
     {"q", QGramIndex_get_q, nullptr, nullptr, nullptr},
     {"distance", QGramIndex_get_distance, nullptr, nullptr, nullptr},
+    {"q_gram_count", QGramIndex_get_q_gram_count, nullptr, nullptr, nullptr},
+    {"name_count", QGramIndex_get_name_count, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
